Disconnecting by node and attribute does not work as the counterpart of connecting that way. When an attribute is a multi, connect picks an element, but disconnect passes the attribute on with no element chosen, so it never reaches the connections that the elements hold. A plug that names a whole multi has the same problem. We want a disconnect request that leaves element indices open to remove every matching connection in the graph at that moment, with compounds matched child for child. Requests with all indices chosen, or with nothing matching, should behave as they do today.

The two disconnect overloads both end in queueConnection with Edit::Disconnect. The attribute form builds each PlugRef with a fresh hx::ElementPath(), and its own comment says that, unlike connect, no element is picked. An ElementPath that starts empty has every index at -1, which means open. So for a multi attribute the request names the multi as a whole and none of its elements.

A connection into a multi normally sits on one element, because each element is a plug with its own source. connect follows that rule and picks an element when it is given a bare attribute. A plug-in that connects by node and attribute therefore cannot take the same connection away by passing the same four objects to disconnect. It would have to work out the index and build an MPlug for it.

Take an attribute `out` outside any multi on node A, connected to element 2 of the multi `in` on node B. With the present lines, disconnect(A, out, B, in) builds a destination whose path is (-1, -1, -1) and gives it to connectionPairs. That call probably refuses a whole multi against a single value. Even if it accepted the pair, the queued edit would name `in` with no index, and the connection is held by `in[2]`.

The plug overload has the same gap in a slightly different shape. It hands Access::ref(source) and Access::ref(dest) straight on, so a plug for `in` without an index arrives just as open as the attribute form does. A nested multi can also be half chosen, for example weightList[2].weights, whose path is (2, -1, -1). In that case the chosen index has to be respected and only the open one may match freely.

I want the lookup to treat an open index as "any element" and a set index as a requirement. The scene already offers connectionsOf, which returns all connections touching a node as pairs of leaf plugs. Asking for those of the destination node and keeping the pairs that the request covers gives exactly the elements in question. With the example above, the lookup yields the pair (out, in[2]), and the queued disconnect names index 2.

One alternative is to copy what connect does and choose an index by rule, say element 0 at each level. That is wrong for removal, because the connection may be on any element and a fixed rule would miss it. Another is to remove only one of several matches, but then the caller cannot tell which one goes. Removing every match is the reading that leaves the two named attributes disconnected from each other.

So if `out` feeds both in[0] and in[2], one request queues two edits, one for each element. If in[1] is fed by another node, it stays connected, since its source plug has a different mNode and covers rejects it. A plug request for in[0] alone still has a complete path on both sides and does not enter the lookup. Callers notice the difference only where an index was left open.

Compounds need care because connections are recorded between leaf plugs. If a multi of points is connected through a whole element, connectionsOf reports the children, not the compound that the caller named. covers therefore walks up from the leaf through parent() until it meets the requested attribute. elementOf then keeps only as many indices as the requested attribute has array levels, so three children of point 4 all lead back to the same element 4, and the duplicate check keeps it once.

Walking up is not enough by itself. Suppose only the y child of a source point is connected to the x child of a destination element. Both leaves lie inside the named compounds, yet the compounds are not connected child for child. I ask connectionPairs which leaf pairs the candidate consists of and accept it only when each of them is among the connections found. A crossed or partial connection is left alone, which is safer than queuing an edit that doIt would probably reject.

The check also settles the order of work. Every accepted element pair has already passed connectionPairs before anything is added to the state, so queueDisconnection can add its edits without a failure halfway through. A request is then either queued as a whole or not at all. Since each edit is an ordinary Edit::connection of kind Disconnect, doIt and undoIt need no new handling.

When no match exists, I pass the request to queueConnection exactly as it was given. Its "disconnect: " prefix and the scene's own message then stay as they are, and so does the outcome if the scene accepts such plugs in some case I do not know of. The same path serves requests whose two plugs are complete, which includes attributes outside any multi. I prefer this to inventing a new error text, because nobody needs a second wording for the same refusal.

The lookup reads the graph at the time of the request, not at doIt. A connection that is only queued in the same modifier is not in the graph yet, so it does not match. Resolving later would need a new kind of edit in the engine, and the modifier state offers only add, apply and revert. Early resolution also fits the file's rule that requests are checked up front.

Callers I know of, in the noise plug-in and in the test plug-ins, call connect with node and attribute pairs and then rely on doIt and undoIt. Nothing in connect changes, so they get what they get now. The public signatures stay as they are, and the new functions live in the anonymous namespace. The opening comment of the file says that a request becomes one Edit, which is not always true, so it has to mention the disconnect case.

A test should connect one source to elements 0 and 2 of a multi, give element 1 another source, disconnect by node and attribute, and check after doIt that only element 1 still has its source. After undoIt both removed connections should be back. A second case should use a plug with a set outer index and an open inner one, and check that other outer elements keep their connections. I would also pin down a compound element connected child for child, a crossed child connection that survives, and a request with nothing connected that returns the same status as before.

@@ -1,7 +1,8 @@
 /*
  * Collects graph edits (node creation, deletion, renaming, reparenting, connections) in a modifier
  * state and applies or reverts them as a batch. Each request is checked up front and, when
- * accepted, appended to the state as an Edit; doIt applies the queue and undoIt reverts it. Node
+ * accepted, appended to the state as an Edit, or as one Edit per connected element when a
+ * disconnect leaves element indices open; doIt applies the queue and undoIt reverts it. Node
  * creation builds the node object at once, so the returned MObject can be named in later requests
  * of the same modifier. Creation and connect requests first consult the fault plan, which can make
  * them fail. MDagModifier uses the same state and adds DAG creation with parent checks and
@@ -15,6 +16,10 @@
 #include "../engine/Modifier.h"
 #include "FnSet.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using hx::Access;
 using hx::Edit;
 using hx::Node;
@@ -22,6 +27,9 @@
 using hx::PlugRef;
 
 namespace {
+
+// The two ends of a connection: source, destination.
+using PlugPair = std::pair<PlugRef, PlugRef>;
 
 hx::Engine& engine() { return hx::Engine::current(); }
 
@@ -134,12 +142,68 @@
 }
 
 MStatus queueConnection(hx::ModifierState& state, Edit::Kind kind, const PlugRef& source, const PlugRef& dest) {
-    std::vector<std::pair<PlugRef, PlugRef>> pairs;
+    std::vector<PlugPair> pairs;
     // connectionPairs checks that the plugs can be connected or disconnected, and its error is
     // prefixed with the edit's kind; the queued edit keeps the plugs as given.
     if (hx::Error error = engine().scene().connectionPairs(source, dest, pairs))
         return Access::status(error.within(kind == Edit::Connect ? "connect: " : "disconnect: "));
     state.add(Edit::connection(kind, source, dest));
+    return MStatus();
+}
+
+// Whether the connected plug `leaf` is the plug `asked` names or lies inside it. An index `asked`
+// leaves open takes any element; one it sets must be the leaf's own.
+bool covers(const PlugRef& asked, const PlugRef& leaf) {
+    if (leaf.mNode != asked.mNode) return false;
+    // Connections are kept between leaf plugs, so a compound is found from its children upwards.
+    const hx::Attribute* attribute = leaf.mAttribute;
+    while (attribute && attribute != asked.mAttribute) attribute = attribute->parent();
+    if (!attribute) return false;
+    for (int level = 0; level < attribute->arrayDepth(); ++level)
+        if (asked.mPath[level] >= 0 && asked.mPath[level] != leaf.mPath[level]) return false;
+    return true;
+}
+
+// The asked plug in the element that `leaf` lies in; the leaf's deeper indices are dropped.
+PlugRef elementOf(const PlugRef& asked, const PlugRef& leaf) {
+    return PlugRef{asked.mNode, asked.mAttribute, leaf.mPath.prefix(asked.mAttribute->arrayDepth())};
+}
+
+// Whether each leaf pair that a connection between these plugs consists of is in `connections`.
+bool isWhollyConnected(const PlugPair& plugs, const std::vector<PlugPair>& connections) {
+    std::vector<PlugPair> pairs;
+    if (engine().scene().connectionPairs(plugs.first, plugs.second, pairs)) return false;
+    return std::all_of(pairs.begin(), pairs.end(), [&connections](const PlugPair& pair) {
+        return std::find(connections.begin(), connections.end(), pair) != connections.end();
+    });
+}
+
+// The element pairs connected in the graph now that `source` and `dest` cover, each once.
+std::vector<PlugPair> connectedElements(const PlugRef& source, const PlugRef& dest) {
+    std::vector<PlugPair> found;
+    if (!dest.mNode) return found;
+    const std::vector<PlugPair> connections = engine().scene().connectionsOf(dest.mNode);
+    for (const PlugPair& connection : connections) {
+        if (!covers(source, connection.first) || !covers(dest, connection.second)) continue;
+        const PlugPair plugs(elementOf(source, connection.first), elementOf(dest, connection.second));
+        // The children of one compound element all lead to the same pair.
+        if (std::find(found.begin(), found.end(), plugs) != found.end()) continue;
+        // Compounds connected only in part, or child to another child, are left alone.
+        if (isWhollyConnected(plugs, connections)) found.push_back(plugs);
+    }
+    return found;
+}
+
+// Queues a disconnection; where the plugs leave element indices open, one for every connected
+// pair of elements they cover.
+MStatus queueDisconnection(hx::ModifierState& state, const PlugRef& source, const PlugRef& dest) {
+    std::vector<PlugPair> elements;
+    if (!source.isComplete() || !dest.isComplete()) elements = connectedElements(source, dest);
+    // Complete plugs, and open ones without a connection, go to the scene's check as given.
+    if (elements.empty()) return queueConnection(state, Edit::Disconnect, source, dest);
+    // Each pair has passed connectionPairs already, so the request is queued whole.
+    for (const PlugPair& plugs : elements)
+        state.add(Edit::connection(Edit::Disconnect, plugs.first, plugs.second));
     return MStatus();
 }
 
@@ -201,17 +265,19 @@
 
 MStatus MDGModifier::disconnect(const MObject& sourceNode, const MObject& sourceAttr, const MObject& destNode,
                                 const MObject& destAttr) {
-    // Unlike connect, no element is picked: both plugs keep empty element paths.
+    // Unlike connect, no single element is picked: the empty paths leave every index open, and
+    // all the connected elements are disconnected.
     const PlugRef source{nodeOf(sourceNode), Access::as<hx::Attribute>(sourceAttr), hx::ElementPath()};
     const PlugRef dest{nodeOf(destNode), Access::as<hx::Attribute>(destAttr), hx::ElementPath()};
     if (!source.mNode || !dest.mNode || !source.mAttribute || !dest.mAttribute)
         return Access::fail(MStatus::kInvalidParameter, "disconnect: a node or attribute is null");
-    return queueConnection(*mState, Edit::Disconnect, source, dest);
+    return queueDisconnection(*mState, source, dest);
 }
 
 MStatus MDGModifier::disconnect(const MPlug& source, const MPlug& dest) {
     if (source.isNull() || dest.isNull()) return Access::fail(MStatus::kInvalidParameter, "disconnect: a plug is null");
-    return queueConnection(*mState, Edit::Disconnect, Access::ref(source), Access::ref(dest));
+    // A plug may name a whole multi; the indices it does choose are kept to.
+    return queueDisconnection(*mState, Access::ref(source), Access::ref(dest));
 }
 
 MStatus MDGModifier::doIt() {
